On the parents' gate, a grown-up who mistypes the first digit of a two-digit answer is stuck. The wrong digit cannot be taken back, so the next digit closes the gate, and the long hold has to be done again for a new sum. Please put a delete key on the number pad, in the free place left of 0, that takes the last typed digit back while the answer is still incomplete. It should be on screen only when there is a digit to delete. A complete wrong answer must still close the gate, and the digit keys should stay where they are.

The question phase collects digits in `typed_`. Each tap on a number key goes through `pressKey`, which appends the digit, writes the entry into `typedLabel_` and compares the length of the entry with the length of the answer. As long as the entry is shorter, the function returns and waits. Once the lengths match, the entry is judged. The comment above the function says plainly that there is no delete key and no second try.

Having no second try is a sensible rule for a gate that small children should not pass by guessing. Having no delete key is a different matter. With a two-digit answer, the gate sits between the first and the second digit with an entry that is visible but cannot be changed. If that first digit is wrong, every possible second digit gives a wrong answer, so the only outcome left is a closed gate.

Take a sum whose answer is 12 and a finger that lands on 2 first. Today `typed_` becomes "2", one character against two, so the gate waits. Tapping 1 next gives "21", which is judged wrong and closes the gate. With a delete key, tapping it after the "2" empties `typed_` again, and then 1 and 2 give "12", which passes. Tapping 1 and 2 without a mistake gives the same result as now.

For a one-digit answer nothing changes in practice. If the answer is 9, the first number key already makes the entry as long as the answer, so it is judged at once and there is never a moment in which a digit could be taken back. The new key therefore matters between the two digits of a longer answer, and I want it on screen only then. A permanently drawn key that does nothing would be misleading.

The pad already has room for it. The layout comment describes the bottom row as a blank, 0 and another blank, and digit 0 uses slot 10. Slot 9, left of 0, is free. Using it leaves the digits in place and needs no change to the panel. I also prefer it to clearing the entry by a tap on the typed text, because nothing on screen would tell the user that the text reacts to touch.

The slot arithmetic currently lives inside the loop that builds the digit keys. The delete key needs the same arithmetic twice, once to draw the box and once to test a touch. I move it into a local helper, `padSlotRect`, which takes the panel rectangle and a slot number. The digits go through the same helper, so a later change to the key size or the gap moves the drawn key and its touch area together with the rest of the pad.

The expressions themselves stay as they are, so the digit rectangles come out with the same values. Digit 5 has slot 4, which is row 1 and column 1, and its lower edge is still at `top - 110`. Slot 9 gives row 3 and column 0, so the delete key starts at `left` with its lower edge at `top - 230`. Digit 0 begins 90 further right on the same row. With keys 80 wide, that leaves the usual gap of 10 between the two, so their touch areas do not overlap.

I could store the new rectangle and the node as members, the way `keyRects_` and `typedLabel_` are kept, but that would widen the class declaration for something this small. The rectangle can be computed from `panel_` whenever it is needed, and the node can be found by a tag in the question group. The digit boxes are added without a tag, so a lookup with the new tag cannot return one of them by mistake.

The typed text and the visibility of the delete key have to agree, and they now change in two situations: when a digit is added and when one is taken back. I put both updates into one helper, `showEntry`, and call it from `pressKey` and from the delete branch. It keeps the check for a missing label, since the label can fail to be created. In that case the delete key still appears and still works on `typed_`.

In `onTouchBegan` the delete test belongs in an `else if` after the digit lookup. This order matters, because the last digit can end the gate inside `pressKey`, and no further work should follow that call in the same touch. The branch also requires `typed_` to be non-empty. That protects `pop_back`, and it means the empty corner of the pad ignores touches for as long as the key is hidden. `keyAt` still knows digits only and returns -1 for the delete key, so its comment needs to say so.

The strictness of the gate stays the same. Deleting is possible only before the entry reaches the length of the answer, because a complete entry is judged inside the same tap. For an answer of 15, "16" still closes the gate and cannot be repaired afterwards. The delete key gives no hint about the correct digit either, so it helps someone who knows the sum and slipped, not someone who is trying keys at random.

The existing tests find the number keys through `keyPoint`, and those points do not move, so they should keep passing. A new test should choose a gate with a two-digit answer, type a wrong first digit, tap one key step to the left of `keyPoint(0)`, type the right answer and expect the guarded action to run. It should also tap that place before typing anything and expect the gate to remain in the question phase. A third case should delete once, then complete a wrong answer, and expect the gate to close without running the action.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a panel that lets an action run only after a long press and a small sum.
  * phase_ leads from hold to question to done: touches start and stop the hold, update measures it,
- * showQuestion swaps the two groups and pressKey collects the answer. The close button, the back
- * key and the last digit all end in finish, which removes the layer and runs one of the two
- * callbacks. Buttons are tested against stored rectangles, not against the drawn nodes.
+ * showQuestion swaps the two groups, pressKey collects the answer and the delete key takes a digit
+ * back before the answer is complete. The close button, the back key and the last digit all end in
+ * finish, which removes the layer and runs one of the two callbacks. Buttons are tested against
+ * stored or computed rectangles, not against the drawn nodes.
  */
 #include "music_select/information/ParentsGateLayer.h"
 
@@ -26,6 +27,35 @@
 constexpr float KEY_GAP = 10.f;
 const char* const FONT = "sans-serif";
 const engine::Color3B TEXT_DARK(60, 60, 60);
+// The pad slot left of 0, and the tag by which the drawn key is found in the question group.
+constexpr int DELETE_SLOT = 9;
+constexpr int DELETE_KEY_TAG = 1;
+
+// The place of one slot of the number pad; slots count from 0 at the top left, row by row.
+// Three keys and two gaps are 260 wide, which leaves 30 on each side of the panel. Four rows take
+// 230 from 170 below the panel's top and end 20 above its bottom.
+engine::Rect padSlotRect(const engine::Rect& panel, int slot) {
+    float gridW = 3 * KEY_W + 2 * KEY_GAP;
+    float left = panel.getMidX() - gridW / 2;
+    float top = panel.getMaxY() - 170;
+    // Digit 5 has slot 4, so row 1 and column 1, the middle of the pad. Digit 0 has slot 10, so
+    // row 3 and column 1. The rectangle's y is its lower edge: for row 1 that is top - 110.
+    int row = slot / 3;
+    int column = slot % 3;
+    return engine::Rect(left + column * (KEY_W + KEY_GAP),
+                        top - (row + 1) * KEY_H - row * KEY_GAP, KEY_W, KEY_H);
+}
+
+// Brings the screen in line with the typed digits. The delete key shows only while there is a
+// digit to take back.
+void showEntry(engine::Node* questionGroup, engine::Label* typedLabel, const std::string& typed) {
+    if (typedLabel) {
+        typedLabel->setString(typed);
+    }
+    if (engine::Node* deleteKey = questionGroup->getChildByTag(DELETE_KEY_TAG)) {
+        deleteKey->setVisible(!typed.empty());
+    }
+}
 
 }  // namespace
 
@@ -130,20 +160,15 @@
     questionGroup_ = engine::Node::create();
     questionGroup_->setVisible(false);
     addChild(questionGroup_);
-    // Three keys and two gaps are 260 wide, which leaves 30 on each side of the panel. Four rows
-    // take 230 from 170 below the panel's top and end 20 above its bottom.
-    float gridW = 3 * KEY_W + 2 * KEY_GAP;
-    float left = panel_.getMidX() - gridW / 2;
-    float top = panel_.getMaxY() - 170;
+    // Hidden until a digit is typed; showEntry switches it from then on.
+    engine::LayerColor* deleteKey = addBox(padSlotRect(panel_, DELETE_SLOT),
+                                           engine::Color4B(230, 230, 230, 255), "Del", 18);
+    deleteKey->setVisible(false);
+    questionGroup_->addChild(deleteKey, 0, DELETE_KEY_TAG);
     for (int digit = 0; digit <= 9; ++digit) {
-        // 1 2 3 / 4 5 6 / 7 8 9 / _ 0 _
+        // 1 2 3 / 4 5 6 / 7 8 9 / Del 0 _
         int slot = digit == 0 ? 10 : digit - 1;
-        // Digit 5 has slot 4, so row 1 and column 1, the middle of the pad. Digit 0 has slot 10,
-        // so row 3 and column 1. The rectangle's y is its lower edge: for row 1 that is top - 110.
-        int row = slot / 3;
-        int column = slot % 3;
-        keyRects_[digit] = engine::Rect(left + column * (KEY_W + KEY_GAP),
-                                        top - (row + 1) * KEY_H - row * KEY_GAP, KEY_W, KEY_H);
+        keyRects_[digit] = padSlotRect(panel_, slot);
         questionGroup_->addChild(addBox(keyRects_[digit], engine::Color4B(200, 230, 255, 255),
                                         std::to_string(digit), 22));
     }
@@ -180,7 +205,8 @@
                                                                                true);
 }
 
-// Touches in the gaps between the keys, or outside the pad, give -1.
+// Knows the digits only: touches on the delete key, in the gaps between the keys, or outside the
+// pad, give -1.
 int ParentsGateLayer::keyAt(const engine::Vec2& local) const {
     for (int digit = 0; digit <= 9; ++digit) {
         if (keyRects_[digit].containsPoint(local)) {
@@ -211,6 +237,10 @@
         int digit = keyAt(local);
         if (digit >= 0) {
             pressKey(digit);
+        } else if (!typed_.empty() && padSlotRect(panel_, DELETE_SLOT).containsPoint(local)) {
+            // With nothing typed the key is hidden, and its place does not react.
+            typed_.pop_back();
+            showEntry(questionGroup_, typedLabel_, typed_);
         }
     }
     return true;
@@ -277,13 +307,12 @@
     }
 }
 
-// There is no delete key and no second try: the entry is judged once it is as long as the answer.
+// There is no second try: the entry is judged once it is as long as the answer. Only before that
+// can the delete key take a digit back.
 // For 15, "1" waits, "15" passes and "16" closes the gate; for 9 the first key decides.
 void ParentsGateLayer::pressKey(int digit) {
     typed_ += static_cast<char>('0' + digit);
-    if (typedLabel_) {
-        typedLabel_->setString(typed_);
-    }
+    showEntry(questionGroup_, typedLabel_, typed_);
     const std::string answer = std::to_string(getAnswer());
     if (typed_.size() < answer.size()) {
         return;
